The calendar's hit test is only checked at hand-picked points in a few months, so a tap that opens the wrong day in some other month would go unnoticed. Check the upper and lower half of every day cell across enough years to meet each month length from each starting weekday, including days of a sixth week. The expected dates should come from an independent calendar.

The present hit test check runs CalendarHitTest on a 240 by 268 client and compares the result with a kind and a date written by hand for that case. That suits boundaries, where the exact pixel matters. It says little about the date arithmetic, because a month that is not among the cases is not checked at all. The date under a cell depends on the weekday of the first and on the lengths of the shown month and the one before it, so an error could affect just one combination.

I want a sweep whose expected dates do not come from the code under test. Building them with DaysInMonth or ShiftMonth would let a shared mistake pass on both sides, so I use QDate, which needs its own include. Adding many more hand-written cases is the other option, but each would need a date worked out by hand and the list would still be a sample. The years 2000 to 2027 form a full 28-year cycle, with no skipped leap year inside it, so each month length meets each starting weekday.

The rule for the expected day is short. The first cell holds the Sunday on or before the first of the month, and each later cell holds the next day. The grid has five rows, so days of a sixth week have to share the last row's cells, in their lower halves. A cell is therefore split when it is in the last row and the day a week later still belongs to the shown month. In August 2003 the first is a Friday, so the first cell is July 27 and cell 28 is August 24. A week later is August 31, so the upper half must give the 24th and the lower half the 31st. In October 2003 cell 28 is October 26 and a week later is November 2, so both halves must give the 26th.

The tap positions come from CalendarLayout, whose header says that drawing and tap handling share one geometry. I take the middle of the column, and a quarter and three quarters of the row height, which stays clear of the grid lines and of the line between split halves. Exact edges remain the job of the hand-written cases, and the sweep does not repeat them. A wrong geometry shared by both functions would not show here, so the sweep is about dates and not about pixel positions.

Cells of the previous and next month are included, so year changes around January and December are covered as well. The check compares kind, year, month and day together and stops at the first mismatch, because one arithmetic error would otherwise print thousands of failures. The message gives the expected date and the tapped point. Only the test changes, and I expect the current program to satisfy it, since the rule is the one the calendar's five-week grid implies.

@@ -15,6 +15,7 @@
 #include "view/drawing.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -235,6 +236,37 @@
     }
 }
 
+// The dates against Qt's calendar: 2000 to 2027 has each month length from each weekday.
+TEST(CalendarHitTest, bothHalvesOfEveryCell_giveTheDayOfQtsCalendar)
+{
+    const Rect client{0, 0, 240, 268};
+    RecordingSurface m;
+    const CalendarGeometry g = CalendarLayout(m, client);
+    for (int n = 0; n < 28 * 12; ++n) {
+        const QDate first = QDate(2000, 1, 1).addMonths(n);
+        const QDate sunday = first.addDays(-(first.dayOfWeek() % 7)); // the first cell's day
+        ViewState v;
+        v.m_timeMonth = At(first.year(), first.month(), 1, 0);
+        for (int cell = 0; cell < 5 * 7; ++cell) {
+            const QDate upper = sunday.addDays(cell);
+            // The days of a sixth week are the lower halves of split cells in the last row.
+            const QDate sixth = upper.addDays(7);
+            const bool split = cell / 7 == 4 && sixth.month() == first.month();
+            for (const bool lower : {false, true}) {
+                const QDate day = split && lower ? sixth : upper;
+                const int x = g.x(cell % 7) + g.cw / 2;
+                const int y = g.y(cell / 7) + (lower ? 3 : 1) * g.rh / 4;
+                RecordingSurface s;
+                const CalendarHit h = CalendarHitTest(s, v, client, x, y);
+                ASSERT_EQ(std::make_tuple(int(h.kind), h.year, h.month, h.day),
+                          std::make_tuple(int(CalendarHit::Day), day.year(), day.month(),
+                                          day.day()))
+                    << qPrintable(day.toString(Qt::ISODate)) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The real view with its settings and data in a temporary folder, on October 2003 at a pinned
 // "now", with reminders on the 22nd (index 0) and the 20th (high priority, index 1).
 class CalendarViewTest : public ::testing::Test {
